When a check fails while a test is holding the timesheet run at its first person, the test returns without releasing the worker, so the test program can hang or crash. Such a failure should end its test cleanly, so the report shows which check failed.

RunGate blocks the worker in m_open.acquire() on the first textChanged, and only an explicit release() gives it the permit. The failing QTest check macros return from the test function, so a failed check between waitUntilHeld() and release() skips that call. The gate takes the window by reference, so as a local it is built after the window and destroyed before it. Its semaphores then disappear while the worker is still waiting on one of them, which is undefined behaviour. At best the worker stays blocked, and destroying the window's BackgroundJob waits for work that never returns.

A destructor that calls release() is necessary but not sufficient. The worker may still be inside acquire() when the members are destroyed, and any later textChanged would read m_held through a dangling this. Disconnecting does not help either, because it does not wait for a direct call already running on the other thread. I therefore let the lambda share ownership of both semaphores through std::shared_ptr and keep the held flag inside the lambda itself. The lambda then no longer needs the gate object, and the connection keeps the semaphores alive for as long as the worker can use them.

Take a person label that shows the wrong name while the worker is held. Today the comparison fails, m_open never gets a permit, and the gate is destroyed under the waiting worker. With the new lines the destructor raises the permits of m_open from 0 to 1, the worker takes that permit and continues, and the window can then stop the job. In a passing test, release() supplies the permit the worker takes, and the destructor adds one spare permit that nobody uses, because held is already true.

If the gate is destroyed before the worker reaches it, the permit is already there and acquire() returns at once. The lambda has to be mutable because it changes its own flag, and std::shared_ptr needs the memory header. The order of the handshake stays the same, so the existing Escape tests should pin the normal path. The failure path only runs when a check fails, so I would confirm it by breaking an expectation temporarily.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 // Three persons on a day shift 08:00-17:00, each punching in and out on
@@ -100,29 +102,31 @@
         // so the worker itself blocks here.
         QObject::connect(
             &window.progress(), &Progress::textChanged, &window.progress(),
-            [this](const QString &) {
+            [held = false, reached = m_reached, open = m_open](const QString &) mutable {
                 // Only the first text change holds the worker. Later changes pass straight
                 // through, so after release() the run goes on unhindered.
-                if (m_held)
+                if (held)
                     return;
-                m_held = true;
+                held = true;
                 // Wakes the test thread first, then waits for a permit that only release() gives.
-                m_reached.release();
-                m_open.acquire();
+                reached->release();
+                open->acquire();
             },
             Qt::DirectConnection);
     }
+    // A failed check leaves the test before its own release(). The worker must still get its
+    // permit then, or the window's destructor would wait for it forever.
+    ~RunGate() { release(); }
     // Blocks the test thread until the worker reaches the gate. Each waitUntilHeld() needs a later
     // release(), or the worker stays blocked and finished.wait times out.
-    void waitUntilHeld() { m_reached.acquire(); }
-    void release() { m_open.release(); }
+    void waitUntilHeld() { m_reached->acquire(); }
+    void release() { m_open->release(); }
 
 private:
-    bool m_held = false; // touched by the worker only
     // Both semaphores start with zero permits, so each acquire() waits for the matching release()
-    // on the other thread.
-    QSemaphore m_reached;
-    QSemaphore m_open;
+    // on the other thread. The connection shares them, since the worker may outlive the gate.
+    const std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_open = std::make_shared<QSemaphore>();
 };
 } // namespace
 
